`scan_frame_head` gives up on a whole line as soon as one number in it has an exponent or is longer than 32 characters, even when the number is perfectly ordinary. A small value such as `1.5e-7`, or a fraction with many decimals, therefore costs a streamed frame its quick check, and the full check has to go over the line again. The quick scan should read such numbers itself as long as they clearly fit a finite double. Numbers that might be too large, and malformed ones, should still be left to the full check. What `read_frame_head` answers must stay the same.

The quick scan exists so that the usual frame is checked once, with its head read on the way. Its `number` function currently follows the plain grammar of sign, whole part and fraction, and then refuses two things: any `e` or `E` after them, and any token longer than 32 characters. A refusal there fails the scan of the entire line, because the scan returns nothing whenever it meets something that it does not follow.

Neither refusal is about validity. Both are a cheap way to be sure that the parser holds the number as finite, since a number that overflows a double is an error there. Without an exponent and with at most 32 characters, overflow is impossible. The price is that harmless numbers are turned away too. Many serializers, JavaScript's among them, write small values with an exponent, so a cost or a probability in a payload can be enough to lose the quick path.

The result is not wrong today, because `read_frame_head` falls back to the full check and that one decides. What is lost is the work: the line is scanned up to the number and then read again from its start. Most frames are pieces of a streamed reply that go to the page as text, so they are the ones that the quick scan should serve.

What I need is a direct bound on magnitude. If the whole part has n digits, the absolute value is at most 10 to the n, even after rounding. A positive exponent adds its own value to that power. `std::numeric_limits` gives `max_exponent10` for the parser's float type, the largest power of ten that is still finite, which is 308 for a double. So if the whole digits plus a positive exponent stay within that limit, the number is finite. I take the limit from `Json::number_float_t`, so it follows the type that the parser really uses.

Fraction digits do not enter the sum, because they cannot carry the value past that power of ten. A negative exponent does not enter it either: it only makes the number smaller, and a value too small for a double becomes zero or a subnormal, which is still finite. This means that the length of the token no longer matters by itself, and the 32-character limit can go.

Take `1.5e-7`. Under the present lines the scan reads `1.5`, sees the `e` and returns false. Under the new lines the whole part counts 1, the exponent is negative and adds nothing, and 1 is within 308, so the number is accepted. Likewise, `0.` followed by 40 decimals is 42 characters long and fails the length test today, while the new sum for it is again just 1. On the other side, `1e400` sums to 401 and is still left to the parser, which rejects it as out of range.

The bound is deliberately a little cautious. `1e308` is a finite double, yet its sum is 309, so the quick scan gives up on it and the full check accepts it as it does now. `0e400` is similar, since a lone zero counts as one digit. I could calculate the exact limit, or convert the text with a standard function and test the result, but that would add work to every number or a second set of conversion rules to keep in step with the parser. Numbers that close to the edge are too rare to justify it, and giving up is always safe.

The exponent itself can be arbitrarily long, so collecting its digits must not overflow. I stop accumulating once the value is past the limit, but keep consuming digits. For `1e99999999999` the value reaches 999 and stays there, so the sum is 1000 and the scan gives up. Leading zeros, as in `1e007`, are valid JSON and simply give 7. For a negative exponent the held value is not used, but at least one digit must still be present.

The grammar has to stay as strict as before in every other respect. `1e`, `1e+` and `1e-` have no exponent digit and must fail, and `1.e5` must fail because the fraction is empty. After a leading zero only one character is consumed, so in `01` the second digit is left for the surrounding code, exactly as today. The class comment names exponents and long numbers as reasons to give up, so it has to name possible overflow instead.

A test should pin that `scan_frame_head` returns a head for lines with `1.5e-7`, `2E+10`, `1e307` and a fraction of 40 decimals, and that this head equals what `frame_head_of` gives for the parsed frame. It should also pin that the scan returns nothing for `1e400`, `1e` and `1.e5`, and that `read_frame_head` fails on those three. `1e308` is worth a case of its own: nothing from the quick scan, a head from the full read. If an existing test expects the quick scan to refuse exponents, it would conflict with the goal, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "gateway/runtime/json_members.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -109,7 +110,7 @@
 // A quick scan for the usual frame: checks the text as the parser does and
 // reads the head on the way, but gives up (nothing) on whatever it does not
 // follow to the letter (a key of the head written with escapes, a number
-// with an exponent or of many digits, bytes outside strings beyond ASCII,
+// that may be too large for the parser, bytes outside strings beyond ASCII,
 // anything invalid), and the parser then decides.
 class QuickScan {
 public:
@@ -149,28 +150,60 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    // Any number the parser holds as finite: no exponent, few digits.
+    // Passes the digits at m_at, if any, and tells how many there were.
+    std::size_t digits()
+    {
+        char const* const start = m_at;
+        while (m_at != m_end && digit(*m_at))
+            ++m_at;
+        return static_cast<std::size_t>(m_at - start);
+    }
+
+    // The value of an exponent's digits, or nothing when there are none.
+    // Past MAX_POWER it stops growing: it is too large already.
+    std::optional<std::size_t> exponent()
+    {
+        if (m_at == m_end || !digit(*m_at))
+            return std::nullopt;
+        std::size_t power = 0;
+        for (; m_at != m_end && digit(*m_at); ++m_at) {
+            if (power <= MAX_POWER)
+                power = power * 10 + static_cast<std::size_t>(*m_at - '0');
+        }
+        return power;
+    }
+
+    // A number the parser surely holds as finite: it is at most ten to the
+    // power of its whole digits and its positive exponent together. The
+    // fraction and a negative exponent cannot take it beyond that.
     bool number()
     {
-        char const* const start = m_at;
         if (m_at != m_end && *m_at == '-')
             ++m_at;
         if (m_at == m_end || !digit(*m_at))
             return false;
-        if (*m_at++ != '0') {
-            while (m_at != m_end && digit(*m_at))
+        std::size_t power = 1;
+        if (*m_at == '0')
+            ++m_at;
+        else
+            power = digits();
+        if (m_at != m_end && *m_at == '.') {
+            ++m_at;
+            if (digits() == 0)
+                return false;
+        }
+        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
+            ++m_at;
+            bool const negative = m_at != m_end && *m_at == '-';
+            if (negative || (m_at != m_end && *m_at == '+'))
                 ++m_at;
-        }
-        if (m_at != m_end && *m_at == '.') {
-            ++m_at;
-            if (m_at == m_end || !digit(*m_at))
-                return false;
-            while (m_at != m_end && digit(*m_at))
-                ++m_at;
-        }
-        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E'))
-            return false;
-        return m_at - start <= 32;
+            auto const shift = exponent();
+            if (!shift)
+                return false;
+            if (!negative)
+                power += *shift;
+        }
+        return power <= MAX_POWER;
     }
 
     // The four hex digits after "\u", or -1.
@@ -395,6 +428,9 @@
         }
     }
 
+    // The largest power of ten the parser's floating-point type holds.
+    static constexpr std::size_t MAX_POWER = std::numeric_limits<Json::number_float_t>::max_exponent10;
+
     static constexpr std::array<bool, 256> PLAIN = [] {
         std::array<bool, 256> plain {};
         for (int c = 0x20; c < 0x80; ++c)
